The spoiled process record cases in ClapBadInput check less than they claim. When the note is not expected to sound, a finite result is enough, even if the plug-in wrote where it had nothing to write. A sample written past the block even counts as the note being heard. Where the right answer is known, as with an input that has no usable buffers or a missing event list, nothing compares the audio with it. The tests should catch writes outside the requested frames and hold those records to the audio of their well-formed equivalent.

The record table pairs each spoiled field with one boolean, sounds. When it is true, the test asks for a peak above 0.01. When it is false, the test asks for nothing beyond the returned status, finite samples and a working block afterwards. Five of the fourteen cases carry false, so their descriptions say something about the answer that no check confirms.

The second weakness is in Block itself. Its output vectors hold 8 * kBlock samples, which is 4096, while an ordinary record asks for 512 frames. peak() scans all 4096 samples, so it does not separate what was asked for from what lies behind it. Both vectors also start at 0.0f, so written silence and an untouched buffer look the same.

An example shows the effect. Suppose the plug-in leaves the first 512 frames silent and wrongly writes 0.3 at frame 600. Today peak() returns 0.3, the check against 0.01 passes, and the stray write is taken for the note. If peak() reads only framesCount samples and the buffers start at a known mark, the peak is at most that mark, the check fails, and a separate check reports the write past the end.

The mark needs some care. A value such as 0.5f would make the heard check pass on a buffer the plug-in never wrote, which is worse than starting from zero. The case with one output channel is the obvious trap, because the right vector may rightly stay as it was. I therefore choose 1.0f / 1024.0f, roughly 0.00098. It is exactly representable as a float, it is not zero, and it lies well below the 0.01 limit.

With that mark, Block can answer a precise question: does every sample from a given frame on, in both channels, still hold its starting value? From framesCount on, the answer must be yes for every record. From frame 0 on, it must be yes where the plug-in has no place to write. Exact float comparison is right here, because the question is whether the stored value was replaced.

The boolean cannot express these differences, because false covers two situations. With no output buffers, or with zero frames, nothing may change. With no input events the block is rendered normally, but the note never reaches the plug-in. I replace the boolean with an Outcome of three values, so that each row of the table states which situation it describes.

For the rows without usable output pointers, the untouched check is mostly a statement of the contract, since the plug-in receives no address of those vectors. The empty block is where it has teeth: the pointers are valid and framesCount is 0, so a plug-in that renders a minimum length would be caught. Today such a write passes as long as it is finite.

Some rows also have a known right answer, and for those I want a comparison and not a threshold. An input count without buffers, a buffer whose data32 is null and null channel pointers all amount to an input port that is not connected. ClapHost::process already treats a missing input as ordinary host behaviour, so the unconnected record is a fair reference. A null event list should play like an empty one, and a missing output list should not alter the audio at all.

The event list test in this file already compares a bad block with a meant block through sameAudio, so I follow that model. Each record case gets an optional meant function that shapes the record a careful host would have sent. A second test renders both forms in fresh instances and compares them. The existing event comparison already relies on equal input giving equal audio in fresh instances, so this adds no new assumption about determinism.

One detail could make the input comparisons empty. If the default program does not let the external input through, any treatment of a broken input buffer sounds the same. The comparison therefore sends kMixExt at 1.0 before the note. I infer from the name that this brings the external input into the mix, and the range still has to be checked. If the value has no effect, the test stays correct but is less sensitive.

I keep that parameter out of the first test. There some rows have an input buffer at 0.25, and turning it up could lift the peak above 0.01 without the note. Keeping the two tests apart leaves the meaning of the heard check alone, while the comparison can use whatever makes it sensitive. Doing both in a single loop would save a few lines but would blur that distinction.

Not every row gets a reference. A mono input could be spread to both sides or feed only one, and a single output channel could carry the left signal or a mix. For the block eight times the announced length, a comparison with separate blocks would assume how the plug-in divides its work. Sharing input and output buffers is likewise something I would not pin to exact samples. These rows keep a null meant and the heard check, and they gain the check on frames past the end; for the long block that check is trivial, because it fills the vectors completely.

The change to Block affects the test of processing before activation. It fills the first kBlock samples with 0.5f by hand, so that a peak of 0 proves silence was written. With the mark in every new Block that filling is unnecessary, because 1/1024 is just as distinguishable from 0. Since peak() now stops at framesCount, the check that the rest of the buffer is unaffected has to be explicit, so I ask for the mark from kBlock on. The refusal after deactivation gets a fresh Block too, because reusing the first one, already silenced, could not show whether silence is written again.

The broken event lists benefit from the same check. The event at time 100000 in a block of 512 frames is exactly the kind of input that could push rendering past the end. Comparing against the meant block would miss an overrun common to both, whereas the mark catches it directly. Nothing outside the tests changes, and every limit that is checked today stays at its present value.

@@ -19,9 +19,15 @@
 
 constexpr std::uint32_t kBlock = 512;
 
-// One stereo block of output and input, with a process record a test can spoil.
+// What the output buffers hold before a block: not silence, so that written silence shows, and
+// well below the 0.01 from which a note counts as heard.
+constexpr float kUntouched = 1.0f / 1024.0f;
+
+// One stereo block of output and input, with a process record a test can spoil. The buffers are
+// longer than the block, so that writes past its end show.
 struct Block {
-    std::vector<float> left = std::vector<float>(8 * kBlock, 0.0f), right = std::vector<float>(8 * kBlock, 0.0f);
+    std::vector<float> left = std::vector<float>(8 * kBlock, kUntouched);
+    std::vector<float> right = std::vector<float>(8 * kBlock, kUntouched);
     std::vector<float> inL = std::vector<float>(8 * kBlock, 0.25f), inR = std::vector<float>(8 * kBlock, 0.25f);
     float* outs[2] = {left.data(), right.data()};
     float* ins[2] = {inL.data(), inR.data()};
@@ -46,9 +52,17 @@
             if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
         return true;
     }
+    // Whether both channels still hold what they held before the block, from this frame on.
+    bool keptFrom(std::size_t frame) const {
+        for (std::size_t i = frame; i < left.size(); ++i)
+            if (left[i] != kUntouched || right[i] != kUntouched) return false;
+        return true;
+    }
+    // Over the frames the record asks for.
     float peak() const {
         float p = 0.0f;
-        for (std::size_t i = 0; i < left.size(); ++i) p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
+        for (std::uint32_t i = 0; i < record.framesCount; ++i)
+            p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
         return p;
     }
 };
@@ -60,38 +74,51 @@
     return host;
 }
 
+// What the host finds in its buffers after a spoiled block.
+enum class Outcome {
+    NoteHeard,   // the note sounds in this block
+    NoteLost,    // the block is rendered, but the note never reached the plug-in
+    NotWritten,  // there is nowhere to write: every sample stays as it was
+};
+
 // Spoils one part of a process record; the block still carries a note-on at frame 0.
 struct RecordCase {
     const char* what;
     void (*spoil)(Block& b);
-    bool sounds;  // whether the host still hears the note in this block
+    Outcome outcome;
+    // Shapes the record a careful host would have sent, which must give the same audio; null
+    // where more than one answer is sound.
+    void (*meant)(Block& b);
 };
 
+// An input port left unconnected, as a proper host may do.
+void unplugInput(Block& b) {
+    b.record.audioInputsCount = 0;
+    b.record.audioInputs = nullptr;
+}
+
 const RecordCase kRecordCases[] = {
-    {"input port not connected",
-     [](Block& b) {
-         b.record.audioInputsCount = 0;
-         b.record.audioInputs = nullptr;
-     },
-     true},
-    {"input count without buffers", [](Block& b) { b.record.audioInputs = nullptr; }, true},
-    {"input buffer without channels", [](Block& b) { b.input.data32 = nullptr; }, true},
-    {"input channels null", [](Block& b) { b.ins[0] = b.ins[1] = nullptr; }, true},
-    {"mono input", [](Block& b) { b.input.channelCount = 1; }, true},
-    {"input shares the output buffers", [](Block& b) { b.input.data32 = b.outs; }, true},
+    {"input port not connected", unplugInput, Outcome::NoteHeard, nullptr},
+    {"input count without buffers", [](Block& b) { b.record.audioInputs = nullptr; }, Outcome::NoteHeard, unplugInput},
+    {"input buffer without channels", [](Block& b) { b.input.data32 = nullptr; }, Outcome::NoteHeard, unplugInput},
+    {"input channels null", [](Block& b) { b.ins[0] = b.ins[1] = nullptr; }, Outcome::NoteHeard, unplugInput},
+    {"mono input", [](Block& b) { b.input.channelCount = 1; }, Outcome::NoteHeard, nullptr},
+    {"input shares the output buffers", [](Block& b) { b.input.data32 = b.outs; }, Outcome::NoteHeard, nullptr},
     {"no output buffers",
      [](Block& b) {
          b.record.audioOutputsCount = 0;
          b.record.audioOutputs = nullptr;
      },
-     false},
-    {"output in 64-bit only", [](Block& b) { b.output.data32 = nullptr; }, false},
-    {"one output channel", [](Block& b) { b.output.channelCount = 1; }, true},
-    {"output channel pointers null", [](Block& b) { b.outs[0] = b.outs[1] = nullptr; }, false},
-    {"no input events", [](Block& b) { b.record.inEvents = nullptr; }, false},
-    {"no output events", [](Block& b) { b.record.outEvents = nullptr; }, true},
-    {"empty block", [](Block& b) { b.record.framesCount = 0; }, false},
-    {"block eight times the announced length", [](Block& b) { b.record.framesCount = 8 * kBlock; }, true},
+     Outcome::NotWritten, nullptr},
+    {"output in 64-bit only", [](Block& b) { b.output.data32 = nullptr; }, Outcome::NotWritten, nullptr},
+    {"one output channel", [](Block& b) { b.output.channelCount = 1; }, Outcome::NoteHeard, nullptr},
+    {"output channel pointers null", [](Block& b) { b.outs[0] = b.outs[1] = nullptr; }, Outcome::NotWritten, nullptr},
+    {"no input events", [](Block& b) { b.record.inEvents = nullptr; }, Outcome::NoteLost,
+     [](Block& b) { b.events.clear(); }},
+    {"no output events", [](Block& b) { b.record.outEvents = nullptr; }, Outcome::NoteHeard, [](Block&) {}},
+    {"empty block", [](Block& b) { b.record.framesCount = 0; }, Outcome::NotWritten, nullptr},
+    {"block eight times the announced length", [](Block& b) { b.record.framesCount = 8 * kBlock; },
+     Outcome::NoteHeard, nullptr},
 };
 
 TEST(ClapBadInput, SpoiledProcessRecordsGetASoundAnswer) {
@@ -103,15 +130,18 @@
         c.spoil(b);
         EXPECT_EQ(host->processRaw(b.record), clap::kProcessContinue);
         EXPECT_TRUE(b.finite());
-        if (c.sounds) {
+        if (c.outcome == Outcome::NoteHeard) {
             EXPECT_GT(b.peak(), 0.01f);
         }
+        // No write past the frames asked for, and none at all where there is nowhere to write.
+        EXPECT_TRUE(b.keptFrom(c.outcome == Outcome::NotWritten ? 0u : b.record.framesCount));
         // The instance goes on playing a proper block afterwards.
         Block next;
         next.events.noteOn(0, 64, 1.0);
         EXPECT_EQ(host->processRaw(next.record), clap::kProcessContinue);
         EXPECT_TRUE(next.finite());
         EXPECT_GT(next.peak(), 0.01f);
+        EXPECT_TRUE(next.keptFrom(kBlock));
     }
 }
 
@@ -126,6 +156,29 @@
 bool sameAudio(const Block& a, const Block& b) {
     return std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)) == 0 &&
            std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
+}
+
+// Renders one block with a note at frame 0 in a fresh instance, its record shaped last.
+void renderRecord(void (*shape)(Block& b), Block& b) {
+    auto host = running();
+    b.events.paramValue(0, kMixExt, 1.0);  // so that whatever is taken for the input is in the mix
+    b.events.noteOn(0, 60, 1.0);
+    shape(b);
+    EXPECT_EQ(host->processRaw(b.record), clap::kProcessContinue);
+}
+
+// Spoiled records whose right answer is known, against the record a careful host would have sent.
+TEST(ClapBadInput, SpoiledProcessRecordsPlayAsTheirRepairedForm) {
+    for (const RecordCase& c : kRecordCases) {
+        if (c.meant == nullptr) continue;
+        SCOPED_TRACE(c.what);
+        Block spoiled, meant;
+        renderRecord(c.spoil, spoiled);
+        renderRecord(c.meant, meant);
+        EXPECT_TRUE(spoiled.finite());
+        EXPECT_TRUE(spoiled.keptFrom(kBlock));
+        EXPECT_TRUE(sameAudio(spoiled, meant));
+    }
 }
 
 // Event lists that break the rules, against the list a careful host would have sent.
@@ -219,6 +272,7 @@
         renderEvents(c.bad, bad);
         renderEvents(c.meant, meant);
         EXPECT_TRUE(bad.finite());
+        EXPECT_TRUE(bad.keptFrom(kBlock));
         EXPECT_GT(meant.peak(), 0.01f);
         EXPECT_TRUE(sameAudio(bad, meant));
     }
@@ -227,16 +281,19 @@
 TEST(ClapBadInput, ProcessingBeforeActivationIsRefusedWithSilence) {
     ClapHost host(QV_CLAP_PATH);
     Block b;
-    std::fill_n(b.left.begin(), kBlock, 0.5f);  // the block the host hands over
-    std::fill_n(b.right.begin(), kBlock, 0.5f);
     b.events.noteOn(0, 60, 1.0);
     EXPECT_EQ(host.processRaw(b.record), clap::kProcessError);
-    EXPECT_EQ(b.peak(), 0.0f);
+    EXPECT_EQ(b.peak(), 0.0f);  // silence written over kUntouched, in this block only
+    EXPECT_TRUE(b.keptFrom(kBlock));
     EXPECT_EQ(host.raw()->process(host.raw(), nullptr), clap::kProcessError);
-    // Deactivated again: refused again.
+    // Deactivated again: refused again, with silence again.
     ASSERT_TRUE(host.activate(44100.0, 1, kBlock));
     host.deactivate();
-    EXPECT_EQ(host.processRaw(b.record), clap::kProcessError);
+    Block again;
+    again.events.noteOn(0, 60, 1.0);
+    EXPECT_EQ(host.processRaw(again.record), clap::kProcessError);
+    EXPECT_EQ(again.peak(), 0.0f);
+    EXPECT_TRUE(again.keptFrom(kBlock));
 }
 
 TEST(ClapBadInput, UnusableActivationsAreRefused) {
